Taking back the recordings left by an earlier run holds up the rest of the app. All left movies are read in one go on the pool that also saves captures, so a capture taken just after launch waits for the whole batch. Discarding them deletes files, possibly large ones, on the GUI thread. Quitting while the movies are still being read neither ends the reading nor prevents the question from appearing afterwards.

Captures should get their turn between movies, and discarding should leave the interface responsive. Withdrawing during the reading should end it after the current movie, with no question asked and the remaining movies kept for the next launch.

Today `offer()` hands the whole list to one `runTask` call on `WorkPools::output()`. The lambda loops over `movies`, calls `recover()` on each and returns the collected clips, and only then does `ask()` run on this object's thread. That is simple, but the loop is a single unit of work for the pool, however many movies the earlier run left.

The output pool is the one that writes captures to files, one at a time and in the order asked. Recovering a movie means cutting it to its last whole fragment, reading its index and loading its description, which can be up to 64 MiB. None of that is instant, and it happens at launch, when the user may well take a screenshot. The save of that screenshot sits behind every remaining movie.

Take three movies, A.mov, B.mov and C.mov, and a capture that is queued while A.mov is being read. Under the present lines the pool runs A, B and C inside one task and then saves the capture. With one task per movie, where the next task is queued only after the previous one has finished, the pool runs A, then the capture, then B, then C. The capture waits for the rest of one movie instead of the rest of three.

Queueing three tasks at once would not achieve this. The pool takes work in order, so B and C would already be ahead of the capture. Each movie therefore has to be queued from the continuation of the one before. I write this as `recoverFrom()`, which starts a task for `movies.at(index)` and continues on the owner's thread with `index + 1`, unwrapping the nested future. The order of the clips stays the order of the list, because no two movies are ever in progress together.

The clips go into a vector held by a `shared_ptr`. A worker appends to it, and the next worker starts only after the continuation on the owner's thread has run, so there is no concurrent access and no lock is needed. The alternative is to return each clip from its task and append it in the continuation. That would copy click and cursor tracks on the GUI thread, which is the kind of work I want to keep away from it.

The second problem is the answer. When the role is `DestructiveRole`, the present continuation calls `RecordingsFolder::removeMovie()` in a loop on the GUI thread. Raw recordings can be large, and removing a large file can take noticeable time on some file systems. I collect the paths in `discarded` and remove them in a task on the output pool. The warning for a movie that cannot be removed keeps its text.

For the removals I deliberately use one task for the whole batch, unlike the recovery. The user has made a decision, and it should survive a quit that follows right after. The quit path waits for the output pool within its deadline, so a task that is already queued is covered by that wait. A chain that needs the GUI thread between files could stop halfway, and the next launch would offer movies the user has already given up. Removing a file should also be much shorter than recovering a movie, so the batch holds up captures far less.

The third problem is `withdraw()`, which acts only when `m_alert` is set. During the reading no alert exists, so the call does nothing, and `ask()` can still put up its question once the clips arrive. That alert has no cancel and would refuse the close that lets the app quit. `withdraw()` therefore has to leave a mark that both the recovery chain and `ask()` respect. I keep the mark as a dynamic property on the object, since the state is needed only within this file and the class declaration can stay as it is. It is written and read on the owner's thread only, so it needs no synchronisation.

Suppose `withdraw()` arrives while A.mov is being read. Under the present lines B.mov and C.mov are read as well, and the alert is shown if the event loop still runs. Under the new lines the task for A.mov finishes, the continuation sees the property, and `recoverFrom()` returns a ready future. `ask()` then returns early even though it may have a clip for A.mov. B.mov and C.mov are not touched, a playable A.mov stays in place, and all of them can be offered at the next launch. `offer()` clears the property before it starts, so an earlier withdrawal does not silence a later offer.

I considered cancelling the future instead of setting a mark. A cancelled future skips ordinary continuations, so a caller that does something once the offer is settled would no longer get there. Returning a ready future keeps the promise that `offer()` finishes normally. The empty list still returns at once, and an exception thrown while a movie is recovered still reaches the returned future, because a continuation without a future parameter passes it on.

The continuation in `ask()` now returns a future itself, so its result needs `unwrap()`. Without it the future from `offer()` would finish before the files are gone. With it, the future finishes when the removals have been carried out. Opening calls `openEditor` for each clip on the owner's thread as before, and any role other than accept or destructive leaves the movies alone, because `discarded` stays empty.

A test should pin down four things. With several playable movies, the clips should reach `openEditor` in list order. A task put on the output pool while the first movie is read should run before the second movie is taken up. After a destructive answer, the files should be gone once the future from `offer()` has finished. With `withdraw()` called straight after `offer()`, `showAlert` should not be called, the future should still finish, and the playable movies should still be on disk.

@@ -3,7 +3,8 @@
  * them. offer() runs recover() on each path in the output pool, then ask() continues on this
  * object's thread, shows one alert for the whole batch and applies the single answer to each clip.
  * Movies that fail the checks are removed on the pool, before the question is put. m_alert links
- * ask() to withdraw(), which can end the alert from outside.
+ * ask() to withdraw(), which can end the alert from outside, or the recovery before it. Discarded
+ * movies are removed on the pool too.
  */
 #include "Recording/RecordingRecovery.h"
 
@@ -14,12 +15,34 @@
 #include "Recording/ClipDescription.h"
 #include "Recording/RecordingsFolder.h"
 
+#include <memory>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // A recording shorter than this never reaches an editor.
 constexpr double shortest = 0.5;
+
+// Dynamic property of the RecordingRecovery: true from withdraw() until the next offer().
+constexpr char withdrawn[] = "withdrawn";
+
+// Recovers the movies from `index` on into `clips`, each in a task of its own that is queued only
+// when the one before has finished: the output pool runs one task at a time, and captures waiting
+// to be saved get their turn in between. Ends early once the offer is withdrawn.
+QFuture<void> recoverFrom(QObject *owner, const QStringList &movies, qsizetype index,
+                          const std::shared_ptr<std::vector<RecordedClip>> &clips)
+{
+    if (index == movies.size() || owner->property(withdrawn).toBool())
+        return QtFuture::makeReadyFuture();
+    return runTask(WorkPools::output(),
+                   [movie = movies.at(index), clips] {
+                       if (std::optional<RecordedClip> clip = RecordingRecovery::recover(movie))
+                           clips->push_back(std::move(*clip));
+                   })
+        .then(owner, [=] { return recoverFrom(owner, movies, index + 1, clips); })
+        .unwrap();
+}
 
 } // namespace
 
@@ -55,29 +78,27 @@
 {
     if (movies.isEmpty())
         return QtFuture::makeReadyFuture();
-    // The list is captured by value because the task runs on after this call returns. ask() itself
-    // returns a future, so unwrap() makes the outer one wait for the answer too.
-    return runTask(WorkPools::output(),
-                   [movies] {
-                       std::vector<RecordedClip> clips;
-                       for (const QString &movie : movies)
-                           if (std::optional<RecordedClip> clip = recover(movie))
-                               clips.push_back(std::move(*clip));
-                       return clips;
-                   })
-        .then(this, [this](const std::vector<RecordedClip> &clips) { return ask(clips); })
+    setProperty(withdrawn, false);
+    // Shared with the tasks, which run on after this call returns. ask() itself returns a future,
+    // so unwrap() makes the outer one wait for the answer too.
+    const auto clips = std::make_shared<std::vector<RecordedClip>>();
+    return recoverFrom(this, movies, 0, clips)
+        .then(this, [this, clips] { return ask(*clips); })
         .unwrap();
 }
 
 void RecordingRecovery::withdraw()
 {
+    // While the movies are still read there is no alert to end: this stops the reading after the
+    // current movie and keeps ask() from putting the question.
+    setProperty(withdrawn, true);
     if (m_alert)
         m_alert->done(QDialog::Rejected);
 }
 
 QFuture<void> RecordingRecovery::ask(const std::vector<RecordedClip> &clips)
 {
-    if (clips.empty())
+    if (clips.empty() || property(withdrawn).toBool())
         return QtFuture::makeReadyFuture();
     const auto count = qlonglong(clips.size());
     auto *alert = new QMessageBox(QMessageBox::Question, QString(),
@@ -93,15 +114,20 @@
     // clips is copied into the continuation, since the referenced vector need not live until the
     // user answers.
     return m_hooks.showAlert(alert).then(this, [this, clips](QMessageBox::ButtonRole role) {
+        QStringList discarded;
         for (const RecordedClip &clip : clips) {
-            if (role == QMessageBox::AcceptRole) {
+            if (role == QMessageBox::AcceptRole)
                 m_hooks.openEditor(clip);
-                continue;
-            }
-            if (role != QMessageBox::DestructiveRole)
-                continue; // asked again at the next launch
-            if (const FileToolkit::Status removed = RecordingsFolder::removeMovie(clip.path); !removed)
-                qCWarning(lcRecording) << "could not discard the left recording" << clip.path << removed;
+            else if (role == QMessageBox::DestructiveRole)
+                discarded << clip.path;
         }
-    });
+        if (discarded.isEmpty())
+            return QtFuture::makeReadyFuture(); // opened, or asked again at the next launch
+        // One task for all of them, so that a quit right after the answer waits for every removal.
+        return runTask(WorkPools::output(), [discarded] {
+            for (const QString &movie : discarded)
+                if (const FileToolkit::Status removed = RecordingsFolder::removeMovie(movie); !removed)
+                    qCWarning(lcRecording) << "could not discard the left recording" << movie << removed;
+        });
+    }).unwrap();
 }
